PaintSpy records nothing dependable until a test has given it the bar and installed it on the bar and on every child, in the right order. A missed step can hide repaints. A spy should be watching all of these once it exists.

PaintSpy cannot be used as it is constructed. Its `bar` member begins as `nullptr`, and a comment warns that it must be set before the filter is installed. The repaint test therefore assigns `spy.bar`, installs the filter on the bar, and loops over `findChildren<QWidget *>()` to install it on each child. That knowledge belongs to the spy, because it decides what `painted` means, yet it sits in the test body between the saved rectangles and the record that is about to be written.

I give PaintSpy a constructor that takes the bar, stores it and installs the filter on the bar and its children. With no default constructor left, a spy without a bar does not compile, so the ordering comment can go. A free helper that sets up an existing spy would shorten the test too, but it would still allow a half-prepared object. I also make the pointer itself const, since changing it later would mix two coordinate spaces in one region. The reason for watching children moves to the constructor along with the loop.

For a bar with five child widgets, the present lines install the filter on six objects, and so does the constructor. The difference shows when a step is forgotten. If a test sets `spy.bar` and filters the bar but omits the loop, a repaint delivered only to a child label leaves `painted` empty, and a check that nothing was painted passes wrongly. With `PaintSpy spy(bar.get())`, that label is already watched.

The moment of construction now matters: the spy covers the children present then, not ones added later, and the comment says so. The test constructs it exactly where it installs the filters today, after the rectangles are saved and before the record changes, so it observes the same events. The existing repaint test probably covers this well enough without a new case.

@@ -58,9 +58,16 @@
 // What is painted, in the bar's coordinates.
 struct PaintSpy : QObject
 {
-    // The widget whose coordinates painted is kept in; it must be set before the filter is
-    // installed.
-    QWidget *bar = nullptr;
+    // Watches the bar and every child it has by now, since a pane may be painted through its
+    // label rather than through the bar.
+    explicit PaintSpy(QWidget *watchedBar) : bar(watchedBar)
+    {
+        bar->installEventFilter(this);
+        for (QWidget *child : bar->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+    // The widget whose coordinates painted is kept in.
+    QWidget *const bar;
     QRegion painted;
     bool eventFilter(QObject *watched, QEvent *e) override
     {
@@ -303,13 +310,7 @@
     // In MakeBar's order info - 1 is the message pane and info + 1 the caps pane.
     const QRect messageBefore = bar->GetItemRect(info - 1);
 
-    PaintSpy spy;
-    spy.bar = bar.get();
-    bar->installEventFilter(&spy);
-    // The spy watches the bar and every child, since a pane may be painted through its label
-    // rather than through the bar.
-    for (QWidget *child : bar->findChildren<QWidget *>())
-        child->installEventFilter(&spy);
+    PaintSpy spy(bar.get());
     const QString before = record.strText;
     record.strText = text;
     // Only the wide row changes cxText; the other two write the same width back.
